TextBitmap in the font drawing code works out where a pixel lies separately in its allocation, its pixel access and its rectangle fill, and the fill even does so in a different integer type. Rectangle fills also compute an index for each single pixel, although opaque text fills a cell per character this way.

Rewrite this part so that the row layout and the bounds rule are each stated once, and so that rectangles are written as contiguous runs of pixels. Results must stay exactly as they are, including for rectangles that are partly outside, fully outside, negative in size or near the int limits.

The layout of TextBitmap is simple: rows follow one another, so a pixel's index is y times the width plus x. The present code spells this out in several forms. The constructor multiplies the two clamped sizes as std::size_t, PixelAt and GetPixel each widen y, the width and x separately, and FillRect computes row * m_iWidth + column in long long and casts the result. All of them agree today, but nothing ties them together, so a change to the layout would have to be made in four places.

The bounds rule has the same problem on a smaller scale. PixelAt and GetPixel carry the same four comparisons and differ in what they return on failure, a null pointer in one and 0 in the other. That difference is intended and has to stay. The test itself is one fact about the bitmap and belongs in one place.

FillRect is where the repetition also has a cost. It clips the rectangle once, which is good, but then it evaluates the full index expression and subscripts the vector for each pixel in a nested loop. A compiler may recover some of that, but the code does not say what is really happening, namely that each row of the rectangle is one contiguous run. PlatformFont fills a character cell through this function when text is opaque, so it is called once per character there, and expressing the run directly is worthwhile.

I put the shared parts in an anonymous namespace in this file. They need no access to private members, and the class declaration does not have to change for them. PixelIndex takes the width as a plain argument instead of a TextBitmap, because the constructor needs it while m_kPixels is still being initialised. Contains can take the bitmap, since it is used only on finished objects and GetWidth and GetHeight are public.

The pixel count is the same calculation as an index: the position of column 0 in the row just past the last one. For a bitmap of width 10 and height 4, PixelIndex(0, 4, 10) is 40, which is the same 40 elements that the present multiplication gives. The constructor can therefore use it without a second helper. The remark above the constructor about the clamped members and about widening stays true, because PixelIndex receives those members and converts both factors to std::size_t before multiplying.

For clipping, I handle each axis with one function that returns a first position and a count. It keeps the 64-bit sum of start and length, because a start near the int maximum plus a positive length would overflow otherwise. If the clipped end does not lie after the clipped start, the span is empty and the function returns zeros. Only a non-empty span is cast back to int, and at that point both values lie between 0 and the bitmap's size on that axis, so the casts lose nothing.

An explicit empty result matters more in the new form than in the old one. The present loops simply do not run when right is not greater than left. A version that computes a starting address first would subscript the vector before finding out that there is nothing to write, and for a bitmap of width 0 there is no valid element at all. So FillRect returns as soon as either count is 0, and takes the address of the first pixel only after that.

Take a bitmap of width 10 and height 4 and the call FillRect(7, 2, 6, 5, pixel). The present lines get left 7, top 2, right 10 and bottom 4, and they write indices 27 to 29 and 37 to 39, computing each of the six separately. The new lines get columns starting at 7 with count 3, and rows starting at 2 with count 2. The first pixel is at index 27, and two runs of three pixels start at offsets 0 and 10 from it, so the same six pixels are written.

When the clipped rectangle covers the full width, the rows touch each other in memory and the fill can be a single run. With the same bitmap, FillRect(-5, 1, 20, 2, pixel) clips to columns 0 to 9 in rows 1 and 2. The present loops write indices 10 to 29 one at a time. The new code starts at index 10 and fills 20 pixels in one call. Comparing the column count with m_iWidth is enough, because a span that long can only start at column 0.

I considered advancing a row pointer by the width after each run, but the last step could move it beyond one past the end of the vector when the rectangle does not start at column 0. Merely forming such a pointer is undefined behaviour, so I compute each row's offset from the first pixel instead. That costs one multiplication per row. Very narrow rectangles, such as the one-pixel-wide frame lines that BoardBox draws, probably gain little, since each run is then a single pixel, but they still get the same result.

A test should pin down the exact set of pixels, not just a sample inside the rectangle. Useful cases are a rectangle clipped on the right and bottom, one that covers the full width with a negative x, one entirely outside, a negative width, a start near the int maximum, and a bitmap of size 0. The neighbours of each filled area should keep their old value. PixelAt should still give null and GetPixel 0 just outside each edge, and both should agree on the pixel at (3, 2) in a bitmap of width 10, which is index 23.

@@ -3,36 +3,63 @@
  * bounds, while FontDC holds the current font, bitmap, colours and mode and hands them to
  * PlatformFont to measure and draw. The context stores plain pointers and owns neither object, so
  * both must live as long as they are selected.
+ *
+ * The row layout of the pixels is stated once, in PixelIndex; the allocation, the pixel access and
+ * the rectangle fill all go through it.
  */
 #include "platform/FontDC.h"
 
 #include "platform/PlatformFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// A run of positions along one axis of a bitmap; a count of 0 means that nothing is left.
+struct PixelSpan {
+    int m_iFirst;
+    int m_iCount;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The ends are 64-bit because
+// start + length can pass the int range; what remains after clipping fits in int again.
+PixelSpan ClipSpan(int start, int length, int limit) {
+    const long long first = std::max<long long>(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    if (end <= first) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Rows lie one after another: at width 10, pixel (3, 2) is index 23. Column 0 of row n is also the
+// number of pixels in n whole rows.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+bool Contains(const TextBitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.GetWidth() && y < bitmap.GetHeight();
+}
+
+} // namespace
 
 // The pixel count uses the clamped members, so they must stay declared before m_kPixels. Widening
 // before the multiplication keeps large sizes from overflowing int.
 TextBitmap::TextBitmap(int width, int height)
     : m_iWidth(std::max(width, 0)), m_iHeight(std::max(height, 0)),
-      m_kPixels(static_cast<std::size_t>(m_iWidth) * static_cast<std::size_t>(m_iHeight), 0) {}
+      m_kPixels(PixelIndex(0, m_iHeight, m_iWidth), 0) {}
 
 std::uint32_t* TextBitmap::PixelAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight) {
-        return nullptr;
-    }
-    // Rows lie one after another: at width 10, pixel (3, 2) is index 23.
-    return &m_kPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_iWidth) +
-                      static_cast<std::size_t>(x)];
+    return Contains(*this, x, y) ? &m_kPixels[PixelIndex(x, y, m_iWidth)] : nullptr;
 }
 
 std::uint32_t TextBitmap::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight) {
-        return 0;
-    }
-    return m_kPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_iWidth) +
-                     static_cast<std::size_t>(x)];
+    return Contains(*this, x, y) ? m_kPixels[PixelIndex(x, y, m_iWidth)] : 0;
 }
 
 void TextBitmap::Fill(std::uint32_t pixel) {
@@ -40,16 +67,21 @@
 }
 
 void TextBitmap::FillRect(int x, int y, int width, int height, std::uint32_t pixel) {
-    // The edges are 64-bit because x + width can pass the int range. With x -5 and width 20,
-    // columns 0 to 14 are filled; a negative size fills nothing.
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, m_iWidth);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, m_iHeight);
-    for (long long row = top; row < bottom; ++row) {
-        for (long long column = left; column < right; ++column) {
-            m_kPixels[static_cast<std::size_t>(row * m_iWidth + column)] = pixel;
-        }
+    // With x -5 and width 20, columns 0 to 14 are filled as far as the bitmap has them; a negative
+    // size fills nothing.
+    const PixelSpan columns = ClipSpan(x, width, m_iWidth);
+    const PixelSpan rows = ClipSpan(y, height, m_iHeight);
+    if (columns.m_iCount == 0 || rows.m_iCount == 0) {
+        return;
+    }
+    std::uint32_t* const first = &m_kPixels[PixelIndex(columns.m_iFirst, rows.m_iFirst, m_iWidth)];
+    if (columns.m_iCount == m_iWidth) {
+        // Whole rows touch each other in memory, so together they are a single run.
+        std::fill_n(first, PixelIndex(0, rows.m_iCount, m_iWidth), pixel);
+        return;
+    }
+    for (int row = 0; row < rows.m_iCount; ++row) {
+        std::fill_n(first + PixelIndex(0, row, m_iWidth), columns.m_iCount, pixel);
     }
 }
 
